When a parser check for malformed bytes or for a callback stop fails, the message gives little beyond the wrong number. It does not say whether the stream was fed whole or byte by byte, which bytes were in it, or what the parser had already reported. The write capacity check has a similar gap: its trace leaves out the wanted element count, so two different rows can carry the same trace. Make these failure messages sufficient to identify the case and see how far the parser got. What the tests check must stay as it is.

The malformed-stream test sets SCOPED_TRACE(c.what) once per case and then runs an inner loop over bytewise, false and then true. Both passes therefore share one trace. When the EXPECT_EQ on Feed fails, googletest prints the expression text, the returned number and c.expected. The word bytewise appears only as part of the expression, without its value, so a failure in one pass reads exactly like a failure in the other. For a streaming parser that is the first thing I want to know, because a fault in byte-by-byte feeding alone points at the state kept between calls.

The second thing missing is progress. Feed returns a count or a negative code, and the recorder that collected the callbacks is dropped without being shown. If a malformed stream gives ACS_ERR_INVALID_PREFIX where ACS_ERR_INVALID_SUFFIX is expected, I cannot tell whether the parser refused the first byte or went through a header and a body first. The callback-stop test has the same weakness: it expects offset 7, and a wrong offset says nothing about which frames were reported before the stop.

The capacity test is a smaller case of the same problem. Its trace prints the name length, the element size and the index, but not c.wanted. The table has one row with 348 wanted elements and another with 349, both with name length 2, element size 4 and index 0. Today both give the trace "name 2 size 4 index 0", and the reader has to work back from the expected result to find the row. With the wanted count included, the traces read "name 2 size 4 wanted 348 index 0" and "name 2 size 4 wanted 349 index 0". I also put a short comment there, so that nobody later trims the field as redundant.

For the parser checks I want one function, Describe, that takes the recorder, the stream and the way of feeding and returns text. An additional SCOPED_TRACE would be enough for the feeding mode, but its message is built before Feed runs, when the recorder is still empty. Streaming the text into the EXPECT_EQ solves that: googletest evaluates the streamed operands only after the comparison has failed, so recorder.log and recorder.body already hold whatever the parser reported. A passing check never builds the text at all.

I also consider comparing recorder.log in these tests with a further EXPECT_EQ. That would add new requirements to the tests, while the need here is only for better messages, so I leave the checks themselves alone.

The stop test shows what the text looks like. Its stream is printed as "whole stream, stream E9 01 E3 02 01 00 78 D6 E9 03", so I can count directly to the D6 at offset 7. Below that comes the log, and then the number of body bytes since the last header, which is 1 if the "x" was taken. If the check fails today, I get the wrong number next to 7 and have to rebuild all of this by hand. For a malformed stream E9 01 00 fed bytewise, the text begins "one byte per call, stream E9 01 00", and the log should show the acknowledgement that came before the bad prefix.

A few details matter in the text. Every byte is written as two hex digits through "%02X", so zero bytes, which are common in length fields, are printed like any other. An empty log is shown as "nothing", because a blank after the label could be taken for a formatting fault. The body is given as a size and not as text, since its bytes need not be printable. Describe calls std::snprintf, so <cstdio> is included directly.

No check changes its meaning: the compared expressions and expected values stay the same, including c.expected and the offset 7. Nothing pins the wording of the messages, and I do not think a test for it is worthwhile. A sensible way to confirm them is to alter an expected value locally for a moment, read the output for both feeding modes, and restore the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,8 +142,10 @@
         {1500, 8, 10, 3, 0},   // a name longer than a frame never gives a negative count
     };
     for (const Case& c : cases) {
+        // The rows with 348 and 349 wanted elements have the same name length, element size and
+        // index, so the trace has to give wanted as well.
         SCOPED_TRACE(testing::Message() << "name " << c.nameLength << " size " << c.elementSize
-                                        << " index " << c.index);
+                                        << " wanted " << c.wanted << " index " << c.index);
         EXPECT_EQ(acs_max_items(c.nameLength, c.elementSize, c.wanted, c.index), c.expected);
     }
 }
@@ -210,6 +213,28 @@
     return int(stream.size());
 }
 
+// Text for the message of a failed check on Feed: the way of feeding, the stream in hex and what
+// the recorder holds. The number Feed returns does not tell what the parser had reported before
+// it gave up. To be streamed into the check, so that it is built after Feed has run.
+std::string Describe(const Recorder& recorder, const Bytes& stream, bool oneByteAtATime)
+{
+    std::string out = oneByteAtATime ? "one byte per call" : "whole stream";
+    out += ", stream";
+    for (uint8_t byte : stream) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", unsigned(byte));
+        out += pair;
+    }
+    out += "\n  reported: ";
+    if (recorder.log.empty())
+        out += "nothing";
+    else
+        out += recorder.log;
+    // Only the size: the body may hold bytes that do not print.
+    out += "\n  body bytes since the last header: " + std::to_string(recorder.body.size());
+    return out;
+}
+
 TEST(ACSParserStream, GoldenStreamWholeAndByteByByte)
 {
     Bytes stream;
@@ -261,7 +286,9 @@
         SCOPED_TRACE(c.what);
         for (bool bytewise : {false, true}) {
             Recorder recorder;
-            EXPECT_EQ(Feed(recorder, c.stream, bytewise), c.expected);
+            // The trace above is the same for both ways of feeding; Describe tells them apart.
+            EXPECT_EQ(Feed(recorder, c.stream, bytewise), c.expected)
+                << Describe(recorder, c.stream, bytewise);
         }
     }
 }
@@ -273,7 +300,8 @@
     // The acknowledgement takes offsets 0 and 1, the header 2 to 5 and "x" 6, which puts the
     // suffix at 7.
     const Bytes stream = Cat(B({0xE9, 0x01, 0xE3, 0x02, 0x01, 0x00}), "x", B({0xD6, 0xE9, 0x03}));
-    EXPECT_EQ(Feed(recorder, stream, false), 7);  // the suffix of the second frame
+    // 7 is the suffix of the second frame.
+    EXPECT_EQ(Feed(recorder, stream, false), 7) << Describe(recorder, stream, false);
 }
 
 TEST(ACSParserClass, DeliversFramesAndRefusesOversizedBody)
